In the fake hub's request handler, the path of a file request, with its optional `datasets` or `spaces` prefix, is taken apart by index arithmetic in two places: once for direct resolve requests and once for the same path below `/mirror`. The two copies use different variable names and have to agree on every offset, so a correction to one can easily miss the other, and a relative redirect would then look up the wrong file. We want the path layout to be interpreted in one place, with every response staying as it is today.

Two branches of `handle` interpret the same path layout. The resolve branch starts `at` at 0 and `type` at `models`, moves past a leading `datasets` or `spaces`, and then reads the owner at `at`, the name at `at + 1`, the word `resolve` at `at + 2` and the file from `at + 4` onwards. The mirror branch strips `/mirror`, splits the rest and repeats this with `i`, `innerType` and `innerParts`. The offsets also appear once more where the cross-host redirect rebuilds the file part for its `Location`.

Nothing gives a wrong answer today. The weakness is that the agreement between the copies is only a convention. The relative redirect works because both branches derive the same key and the same file name from the same path. If someone changes the prefix handling in one branch, the redirected request may look up another entry than the direct one, and a download test would then fail because of the fake hub instead of the code it exercises.

I want one file-local function, `parseRepoRoute`, that takes the split path and returns a `RepoRoute` with three fields: the repository key, the action segment and the file part. It returns an empty `std::optional` when fewer than five segments remain after the prefix, which is the bound both branches apply now. It fits in the anonymous namespace beside `join`, because it needs only the segments and no hub state. The header therefore stays untouched, and `<optional>` is the only new include.

The branches differ in one detail. The resolve branch requires the third segment after the prefix to be `resolve`, whereas the mirror branch checks only the length. Putting the `resolve` check into the shared function would be shorter, but a mirror path with another word in that position would then get 404 instead of being looked up. So I return the word as `action` and let the resolve branch compare it. The mirror branch keeps its present tolerance, and the difference becomes easier to see.

The file part has to stay percent-encoded in `RepoRoute`. Both lookups decode it before they search `files`, but the cross-host `Location` uses the encoded text. If the function returned only the decoded name, a name with a space would put a raw space into that header. Keeping the encoded form serves both uses, and each branch still calls `percentDecode` before it takes the lock, as it does now.

Take `/datasets/owner/data/resolve/main/a%20b/c.bin`. The present resolve branch ends up with `at` equal to 1, the key `datasets/owner/data` and the decoded name `a b/c.bin`, and a cross-host redirect appends `a%20b/c.bin` to its target. With the shared function, `key` is `datasets/owner/data`, `action` is `resolve` and `file` is `a%20b/c.bin`, so the lookup and the `Location` come out the same. The same path below `/mirror` gives the same key and name, now through the same code.

For a path that is too short, take `/mirror/owner/data/resolve/main`. After the prefix is stripped, four segments remain, which is below the required five, so the mirror branch answers 404 today. The function returns an empty optional for those four segments, and the branch answers 404 again. Without `/mirror`, the same four segments fail the length condition of the resolve branch, and handling continues after that block both now and afterwards. The `route &&` test comes before the comparison with `action`, so an empty optional is never dereferenced.

I leave the repository lookup and its locking alone, since they concern shared state and not the path layout. Tests should pin down that a file with an encoded name in a `datasets` repository arrives intact when served directly, through the cross-host redirect and through the relative one, and that a repository without a prefix still resolves under `models`. The existing download tests probably cover much of this, but I still have to check whether any of them combines a prefix with an encoded name.

@@ -1,4 +1,6 @@
 #include "FakeHub.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,22 @@
     std::string text;
     for (size_t i = from; i < to && i < parts.size(); ++i) text += (text.empty() ? "" : "/") + parts[i];
     return text;
+}
+
+// The pieces of [/datasets|/spaces]/{owner}/{name}/{action}/{rev}/{file...}.
+struct RepoRoute {
+    std::string key;     // "{type}/{owner}/{name}"
+    std::string action;  // "resolve" in a file request
+    std::string file;    // still percent-encoded
+};
+
+// Empty when the path has too few segments to name a file.
+std::optional<RepoRoute> parseRepoRoute(const std::vector<std::string>& parts) {
+    size_t at = 0;
+    std::string type = "models";
+    if (!parts.empty() && (parts[0] == "datasets" || parts[0] == "spaces")) type = parts[at++];
+    if (parts.size() < at + 5) return std::nullopt;
+    return RepoRoute{type + "/" + parts[at] + "/" + parts[at + 1], parts[at + 2], join(parts, at + 4, parts.size())};
 }
 
 std::string repoKey(const std::string& repoId) {
@@ -133,18 +151,14 @@
         return responder.respond(200, {{"Content-Type", "application/json"}}, body.dump());
     }
     // [/datasets|/spaces]/{owner}/{name}/resolve/{rev}/{file}
-    size_t at = 0;
-    std::string type = "models";
-    if (!parts.empty() && (parts[0] == "datasets" || parts[0] == "spaces")) type = parts[at++];
-    if (parts.size() >= at + 5 && parts[at + 2] == "resolve") {
-        const std::string key = type + "/" + parts[at] + "/" + parts[at + 1];
-        const std::string name = percentDecode(join(parts, at + 4, parts.size()));
+    if (const auto route = parseRepoRoute(parts); route && route->action == "resolve") {
+        const std::string name = percentDecode(route->file);
         std::unique_lock lock(mutex_);
-        auto found = repos_.find(key);
+        auto found = repos_.find(route->key);
         if (found == repos_.end() || !found->second.files.count(name)) return lock.unlock(), responder.respond(404, {}, "");
         FakeFile& file = found->second.files[name];
         if (file.redirect == "cross") {
-            const std::string target = cdn_->baseUrl() + "/cdn/" + key + "/" + join(parts, at + 4, parts.size());
+            const std::string target = cdn_->baseUrl() + "/cdn/" + route->key + "/" + route->file;
             std::map<std::string, std::string> headers{{"Location", target}, {"Content-Length", "0"}};
             if (file.sendCommit) headers["X-Repo-Commit"] = file.commit;
             headers["X-Linked-Etag"] = "\"" + file.etag + "\"";
@@ -166,15 +180,11 @@
         // The target of a relative redirect: the same resolve path below /mirror.
         HttpRequest inner = request;
         inner.path = request.path.substr(std::string("/mirror").size());
-        const auto innerParts = split(inner.path);
-        size_t i = 0;
-        std::string innerType = "models";
-        if (!innerParts.empty() && (innerParts[0] == "datasets" || innerParts[0] == "spaces")) innerType = innerParts[i++];
-        if (innerParts.size() < i + 5) return responder.respond(404, {}, "");
-        const std::string key = innerType + "/" + innerParts[i] + "/" + innerParts[i + 1];
-        const std::string name = percentDecode(join(innerParts, i + 4, innerParts.size()));
+        const auto route = parseRepoRoute(split(inner.path));
+        if (!route) return responder.respond(404, {}, "");
+        const std::string name = percentDecode(route->file);
         std::unique_lock lock(mutex_);
-        auto found = repos_.find(key);
+        auto found = repos_.find(route->key);
         if (found == repos_.end() || !found->second.files.count(name)) return lock.unlock(), responder.respond(404, {}, "");
         FakeFile copy = found->second.files[name];
         lock.unlock();
